The grey-level search sums the normalised histogram again from index 1 for every split it tries, once for ω and once for μ. The work therefore grows with the square of the number of levels, although neighbouring splits differ by a single level. The range of occupied levels also takes a separate walk after the total variance. The search should carry its sums from each split to the next, and the range should come out of the variance walk. Thresholds, trace lines, prompts and the values of `w`, `u` and `nu` must stay exactly as they are.

The search evaluates `nu(p, k, mediaTotal, varianzaTotal)` for every `k` from `primero` to `ultimo`. `nu` calls `w(p, k)` and `u(p, k)`, and each of those starts at `suma = 0` and loops from index 1 to `k`. Nothing survives from one `k` to the next, even though the split after `k` contains exactly the terms of the split after `k - 1` plus one more.

For a picture that uses all 256 levels, `w` performs 1 + 2 + ... + 256 = 32,896 additions and `u` performs the same number, so the search makes 65,792 additions in all. With carried sums it needs 256 for ω and 256 for μ. I do not want to oversell this, because counting the pixels of a large picture probably costs far more. The better reason is that the method is naturally a single walk over the histogram, and the code should say so.

The difficulty is that the results must not move by even one bit. The comparison is `eta >= mejor`, where a later index wins a tie, so a difference in the last digit of one `eta` could change which index is kept. It could also change the digits that step mode shows. The carried sums therefore have to be the same Doubles as the ones `w` and `u` produce today, and being close to them is not enough.

That is achievable because both functions already add in increasing index order starting from 0. The value of `suma` after `k` terms is exactly the value that the loop for `k + 1` passes through on its way. Keeping that intermediate value and adding the next term performs the same operations in the same order. It would be different if I derived one class by subtracting from the total, or added from the top down, so I avoid both.

I could leave `w`, `u` and `nu` alone and write a second accumulation inside the search loop. That would put the formula and the two sums in two places, and their equality would depend on nobody ever touching just one of them. I prefer a small file-local struct, `Sumas`, that holds `omega` and `mu`. Its `incluir` adds one index to both, and its `razon` computes the criterion.

With that struct, `w`, `u` and `nu` become thin readers of `sumasHasta(p, k)`, which includes the indexes 1 to `k` in order. The search uses the same `incluir` and the same `razon`. `w` now computes μ as well and throws it away, and `u` does the same with ω. For at most 260 terms that waste is negligible, and in return there is one accumulation to read and one to trust.

The three functions are declared in the header with documented requirements, so their signatures and edge cases have to hold. `sumasHasta` keeps the assertion that `k` is below the array size. Its loop has no iterations when `k < 1`, so `w` and `u` still return 0 there. `nu` keeps its own assertion that `vt` is positive, and `razon` keeps the rule that a denominator that is not positive gives 0.

The search does not need to start its sums at index 1. `primero` is the first index with a probability above 0, so every earlier entry of `p` is 0 and adding those entries to 0 leaves exactly 0. Starting with an empty `Sumas` and including `primero` on the first iteration gives the same state as summing from the beginning. The loop bounds stay as they are.

The bounds themselves must remain. An empty index before `primero` would have ω = 0 and therefore an `eta` of 0. The starting value of `mejor` is probably below 0, in which case such an index would be accepted as a maximum and announced in step mode. For the same reason I do not skip empty indexes between `primero` and `ultimo`: they repeat the previous `eta`, win the tie and belong to the current behaviour.

Finding `primero` and `ultimo` currently takes its own loop over 1 to 256, placed after the box that informs of the total variance. The variance loop just before it already visits the same entries of `p`. I read the entry once there, use it for the variance and test it for the range. The variance term stays `d * d` times the probability, evaluated in the same order, so `varianzaTotal` keeps its value. Finding the range before the box has no visible effect, because it only sets two local integers.

A picture with half its pixels at grey level 0 and half at level 2 shows the equivalence. Here `p[1]` and `p[3]` are 0.5, the mean index is 2 and the variance is 1. Today `nu` at `k = 1` sums one term and gets ω = 0.5 and μ = 0.5, so `eta` is 0.25 / 0.25 = 1. At `k = 2` it sums two terms, gets the same values and wins the tie. At `k = 3` ω is 1, the denominator is 0 and `eta` is 0. The index kept is 2. With carried sums the three iterations include 0.5, 0 and 0.5, pass through the same ω and μ, and also keep 2.

A picture that starts high shows the other half of the argument. Take a quarter of the pixels at level 100 and the rest at 101, so indexes 101 and 102 hold 0.25 and 0.75, the mean is 101.75 and the variance is 0.1875. Today ω at `k = 101` comes from 101 additions, 100 of them of 0, and is 0.25 with μ = 25.25. Carried sums reach the same pair with one addition each. Both ways `eta` is 1 at 101 and 0 at 102, so the index kept is 101.

A picture with a single grey level still stops at the check on `varianzaTotal`, which comes before the search and is not affected. The existing tests already expect `Fin::SinResultado` from one run and `Fin::Publicado` from another, and both outcomes have to hold without touching them.

A useful test would compare, for a histogram with gaps and probabilities that are not exact in binary, such as thirds, the threshold of a run with a direct maximum over `nu` for every index of the range, using exact equality. In step mode it should also compare the announced estimations with the text of `nu` at the same index. Checking that `w` and `u` give 0 for `k = 0` and accept `k = 260` would pin the edges. The opening comment should also mention that the search carries its sums, because that now explains the shape of the code.

@@ -3,6 +3,8 @@
 // handled as indexes 1..256. Counts are 64-bit, so any number of pixels may share a level;
 // all accumulations are Doubles in increasing index order. A single-level picture has no
 // variance to divide by and ends without a threshold.
+// The search carries the two partial sums of the criterion from each split to the next, so the
+// histogram is not summed again for every candidate.
 #include "methods/grey_level.h"
 
 #include <cassert>
@@ -14,29 +16,53 @@
 
 namespace velarno {
 
+namespace {
+
+// The two sums of a split: once the indexes 1..k are included in order, omega is w(p, k) and
+// mu is u(p, k). Nothing else adds to them, so sums carried from one split to the next and
+// sums made from index 1 go through the same additions and are the same Doubles.
+struct Sumas {
+  double omega = 0;
+  double mu = 0;
+
+  void incluir(const ProbabilidadesIndice& p, int i) {
+    const double probabilidad = p[static_cast<size_t>(i)];
+    omega += probabilidad;
+    mu += i * probabilidad;
+  }
+
+  // The between-class variance of the split, or 0 when the denominator is not positive,
+  // divided by the total variance `vt`; `ut` is the mean index.
+  double razon(double ut, double vt) const {
+    const double d = omega * ut - mu;
+    const double a = d * d;
+    const double b = (1 - omega) * omega;
+    const double entreClases = b <= 0 ? 0 : a / b;
+    return entreClases / vt;
+  }
+};
+
+// The sums of the split after index k, made from index 1 (both 0 when k < 1).
+Sumas sumasHasta(const ProbabilidadesIndice& p, int k) {
+  assert(k < static_cast<int>(p.size()));
+  Sumas sumas;
+  for (int i = 1; i <= k; ++i) sumas.incluir(p, i);
+  return sumas;
+}
+
+}  // namespace
+
 double w(const ProbabilidadesIndice& p, int k) {
-  assert(k < static_cast<int>(p.size()));
-  double suma = 0;
-  for (int i = 1; i <= k; ++i) suma += p[static_cast<size_t>(i)];
-  return suma;
+  return sumasHasta(p, k).omega;
 }
 
 double u(const ProbabilidadesIndice& p, int k) {
-  assert(k < static_cast<int>(p.size()));
-  double suma = 0;
-  for (int i = 1; i <= k; ++i) suma += i * p[static_cast<size_t>(i)];
-  return suma;
+  return sumasHasta(p, k).mu;
 }
 
 double nu(const ProbabilidadesIndice& p, int k, double ut, double vt) {
   assert(vt > 0);
-  const double omega = w(p, k);
-  const double mu = u(p, k);
-  const double d = omega * ut - mu;
-  const double a = d * d;
-  const double b = (1 - omega) * omega;
-  const double entreClases = b <= 0 ? 0 : a / b;
-  return entreClases / vt;
+  return sumasHasta(p, k).razon(ut, vt);
 }
 
 Fin AlgoritmoGreyLevel(Entorno& entorno, bool& paso) {
@@ -61,9 +87,16 @@
 
   const double mediaTotal = u(p, 256);
   double varianzaTotal = 0;
+  int primero = -1;  // first and last index that have pixels
+  int ultimo = -1;
   for (int i = 1; i <= 256; ++i) {
+    const double probabilidad = p[static_cast<size_t>(i)];
     const double d = i - mediaTotal;
-    varianzaTotal += d * d * p[static_cast<size_t>(i)];
+    varianzaTotal += d * d * probabilidad;
+    if (probabilidad > 0) {
+      if (primero < 0) primero = i;
+      ultimo = i;
+    }
   }
   // "Marianza" is the established spelling of this line.
   traza.agregar("Marianza global: " + textoDouble(varianzaTotal, separador));
@@ -72,15 +105,6 @@
   if (paso)
     entorno.dialogos().informar("", "Varianza total: " + textoDouble(varianzaTotal, separador),
                                 kEstiloSimple);
-
-  int primero = -1;
-  int ultimo = -1;
-  for (int i = 1; i <= 256; ++i) {
-    if (p[static_cast<size_t>(i)] > 0) {
-      if (primero < 0) primero = i;
-      ultimo = i;
-    }
-  }
 
   // One grey level only: every split leaves a class empty and the criterion would divide
   // 0 by 0, so there is no threshold to give.
@@ -98,8 +122,12 @@
     traza.agregar("Umbral: " + textoEntero(mejorK));
     traza.agregar("");
   }
+  // Every index before `primero` has probability 0, so the sums can start there from 0; eta is
+  // then the same Double as nu(p, k, mediaTotal, varianzaTotal).
+  Sumas sumas;
   for (int k = primero; k <= ultimo; ++k) {
-    const double eta = nu(p, k, mediaTotal, varianzaTotal);
+    sumas.incluir(p, k);
+    const double eta = sumas.razon(mediaTotal, varianzaTotal);
     if (eta >= mejor) {  // a later index wins a tie
       mejor = eta;
       mejorK = k;
